The plain-window tests do not cover a bar deleted while it hides behind its edge. Add that case. The window should come back floating where it was, with its caption and ordinary styles, and the edge should be free for another window's bar to hide there.

NewBar constructs a TAppBar on a plain window, runs the queue once and clears the recorded shell calls, so the bar it returns is still floating. A test that wants a hidden bar has to dock it and turn AutoHide on itself. The neighbouring test for a window destroyed first only docks its bar at bpBottom before going on, and as far as I know the test that deletes a bar from a living window does so while the bar is docked and not hiding. Deletion during hiding is worth its own case. The window then lies almost wholly off the screen, and the bar holds the shell's auto-hide slot for the edge instead of a reserved strip.

The contract to test is in the comment on ~TAppBar: a bar deleted while its form lives on leaves the shell and gives back the caption, frame, always-on-top state and floating position. It makes no exception for AutoHide. I put the hiding steps in a fixture helper beside NewBar because the case needs two hidden bars in turn, and NewBar itself stays as it is for tests that want a floating bar. To check the slot, I let a second bar hide at the same edge instead of inspecting the recorded shell calls. That tests what a user would notice and does not tie the case to a message sequence.

With the window at kFloatRect, which is {100, 100, 300, 250}, NewBar alone leaves its right side at 300. After NewHiddenBar the right side must be at most 2, which shows that the bar really hides before it is deleted. After the deletion the rectangle must be kFloatRect again, WS_CAPTION must be set, and both WS_EX_TOOLWINDOW and WS_EX_TOPMOST must be clear. A bar that forgot to undo the hiding would leave the right side near 0 and fail there.

The first window stays alive while the second bar starts, because destroying it could let the shell drop the slot and mask a bar that never released it. If the slot were still taken, the second bar would probably stay docked at its full thickness and break the limit of 2. I use only bpLeft, since the right side of the rectangle is then a direct measure of what shows. The second bar is deleted before either window is destroyed, so the case cleans up after itself.

@@ -35,6 +35,14 @@
     auto* bar = new TAppBar(hwnd);
     sim::RunUntilIdle();
     ClearCalls();
+    return bar;
+  }
+  // A bar hidden behind the left edge, only its strip showing.
+  TAppBar* NewHiddenBar(HWND hwnd) {
+    TAppBar* bar = NewBar(hwnd);
+    bar->SetPlacement(TAppBarPlacement::bpLeft);
+    bar->SetAutoHide(true);
+    EXPECT_LE(WindowRect(hwnd).right, 2) << "the bar hides";
     return bar;
   }
 };
@@ -97,6 +105,21 @@
   }
 }
 
+TEST_F(PlainWindow, ABarDeletedWhileHiddenGivesBackTheWindowAndItsEdge) {
+  HWND first = NewWindow();
+  delete NewHiddenBar(first);
+  EXPECT_FALSE(IsRegistered(first));
+  EXPECT_EQ(WindowRect(first), kFloatRect) << "back from behind the edge";
+  EXPECT_EQ(Style(first) & WS_CAPTION, static_cast<DWORD>(WS_CAPTION));
+  EXPECT_EQ(ExStyle(first) & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST), 0u);
+
+  // The first window lives on, yet another one's bar may hide there now.
+  HWND second = NewWindow();
+  delete NewHiddenBar(second);
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
 TEST_F(PlainWindow, AWindowDestroyedFirstLeavesTheShellAndABarThatGoesQuietly) {
   HWND hwnd = NewWindow();
   TAppBar* bar = NewBar(hwnd);
